The checks for cards that fly back, for drags the game refuses and for a pause during the add animation run only in stage 1, where the shelf holds three cards. From stage 2 it holds four, so a fault that touches only the longer shelf could pass these checks. Run them in stage 2 as well. Also check that each shelf card let go beside the scale returns to its own place without counting as a mistake, and that every card not being held is locked. Test names may change to carry the stage.

The drag-and-drop game has two shelf sizes. Its header states that the shelf holds three picture cards, and four from stage 2. Three tests here concern how single shelf cards behave: AWrongCardOrOneLetGoElsewhereFliesBackAndTheWordStays, CardsCannotBeDraggedWhileTheGameDoesNotTakeThem and APauseDuringTheAddHoldsTheNextWordBack. Each of them begins with Open(1), so each sees the short shelf only.

That leaves the fourth card out of exactly the checks where its index matters. Locking, unlocking, the flight home and the new deal after an add all probably loop over the shelf with the number of cards on display. A loop that stopped at three would behave correctly in stage 1 and leave the last card free, or lost, in stage 2. These three tests would still succeed.

The pause test even writes the short shelf into its expectation, because it ends with cardsOnScreen.size() equal to 3u. The number is right for stage 1 and wrong for stage 2, so changing the argument of Open is not enough. The expected count has to follow from the stage that is being played.

I want the same bodies to run for both sizes, so a value-parameterised fixture fits best. DragGameStageTest derives from DragGameTest and takes the stage as its parameter. Stage() returns that parameter, and Cards() gives 3 for stage 1 and 4 for stage 2. The base constructor can be called without arguments, as the existing tests already require, so the derived fixture needs no constructor of its own.

One alternative is to loop over the stages inside each test. That would mean opening the game scene from the game scene, and waiting for a scene name that is already current may well return before the new scene is there. It would also mix the state of one stage into the next. With a parameter, every stage gets its own fixture object and its own boot, and a failure names the stage in the test name. Copying the bodies into separate stage 2 tests would avoid the renaming, but the copies could drift apart.

I choose stages 1 and 2 rather than all three. The header's description gives two shelf sizes, and stage 2 is the first with the longer one. Stage 3 would repeat the same number of cards at the price of another full boot for each test. If a later stage ever gets a different shelf, its number can join the Values list and Cards() can learn its count.

The locking check has a second gap that the stage alone does not close. It picks a single index with WrongCard() and sends the drag calls to that one card. Suppose the held card has index 0 and other is 1. In stage 1 the present lines then never ask about index 2, and a stage 2 run would leave out indices 2 and 3. With a loop that skips only held, stage 1 covers 1 and 2, and stage 2 covers 1, 2 and 3.

Inside that loop I keep the order of the present checks. The card must be disabled first, then OnBeginDrag and OnEndDrag are called on it, and afterwards it must not be the moving card. CardDragged() must still be the held card and IsDragging() must still be true after each locked card, not just once at the end. If one of them disturbs the drag, the SCOPED_TRACE text then says which shelf card did it.

The flight home also deserves a check per card, so I add EachShelfCardFliesBackToItsOwnPlace. It takes every index below Cards(), presses the card's face, moves it to {0, 300} and lets go there. After 0.4 seconds, which is longer than the 0.3 seconds of kReturnTime, and two more frames, the card must have its former parent again and stand within one unit of its old position. For index 3 in stage 2 this pins the last place of the longer shelf; in stage 1 the loop ends at index 2.

The same test records the asked word and the score before the first drag. Letting a card go beside the scale is not an answer, whether or not it is the right card, so currentCard has to stay the same after each flight. At the end the score must be unchanged and mistakeIsMade must be false. The parent is checked with ASSERT_EQ, because lifting the next card makes little sense while the previous one is away from its place.

For the pause test, the expected number of cards on screen becomes Cards(), converted to std::size_t to match size(). In stage 1 this is still 3, and in stage 2 it is 4. I also ask that each shelf card is shown after the resume. The count describes the game's list, while the visibility of the objects describes what the child sees, so a replacement card that is dealt but left hidden would be noticed only by the second check.

The visible side effect is in the test names. The three existing tests move to the new suite and gain a Stage1 or Stage2 suffix, so a filter written for DragGameTest alone no longer selects them; whether any build script has such a filter still has to be checked. The run also gets longer by several boots of the game. That seems a fair price, because these are real drags in the shipped scene, and the opening comment of the file should say that both shelf sizes are now covered.

@@ -1,7 +1,8 @@
 // The drag-and-drop game in its shipped scene, played with the kx1 book by
 // real drags: right cards onto the scale's free place, wrong cards and cards
-// let go elsewhere flying back, drags the game does not take, pauses, time
-// running out while a card is held, a replay, the three stages played through
+// let go elsewhere flying back and drags the game does not take (on the shelf
+// of three cards and on that of four), pauses, time running out while a card
+// is held, a replay, the three stages played through
 // with the save file read back, and pictures of each stage to look at.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,19 @@
 
   GameHarness game;
 };
+
+// The same play on both sizes of the shelf: three cards in stage 1, four in
+// stage 2.
+class DragGameStageTest : public DragGameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Stage() { return GetParam(); }
+  static int Cards() { return Stage() == 1 ? 3 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DragGameStageTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Stage" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------- play
 
@@ -259,8 +273,8 @@
 // A wrong card, and the right card let go beside the target: both fly back
 // to their shelf places in 0.3 s, the word stays, and only the wrong card
 // counts as a mistake.
-TEST_F(DragGameTest, AWrongCardOrOneLetGoElsewhereFliesBackAndTheWordStays) {
-  ASSERT_TRUE(Open(1));
+TEST_P(DragGameStageTest, AWrongCardOrOneLetGoElsewhereFliesBackAndTheWordStays) {
+  ASSERT_TRUE(Open(Stage()));
   struct Case {
     const char* what;
     bool right;
@@ -314,10 +328,41 @@
   ExpectNoErrors();
 }
 
+// Each card of the shelf, let go beside the scale, goes back to the place it
+// came from; the word stays, and none of it is a mistake.
+TEST_P(DragGameStageTest, EachShelfCardFliesBackToItsOwnPlace) {
+  ASSERT_TRUE(Open(Stage()));
+  ASSERT_TRUE(Asked());
+  DragAndDropGame* g = G();
+  ASSERT_EQ(g->DisplayNum(), Cards());
+  const auto word = g->currentCard;
+  const int score = g->score;
+  for (int i = 0; i < Cards(); ++i) {
+    SCOPED_TRACE("shelf card " + std::to_string(i + 1));
+    engine::SceneObject& object = Shelf(i)->Owner();
+    engine::SceneObject* slot = object.Parent();
+    const engine::Vector3 home = object.GetTransform().Position();
+    game.PressAt(CanvasPointOf(ShelfPath(i) + "/Face"));
+    game.MoveTo({0, 300});
+    EXPECT_EQ(g->CardDragged(), &object);
+    game.ReleaseAt({0, 300});
+    game.Seconds(0.4);
+    game.Frames(2);
+    ASSERT_EQ(object.Parent(), slot);
+    EXPECT_NEAR(object.GetTransform().Position().x, home.x, 1);
+    EXPECT_NEAR(object.GetTransform().Position().y, home.y, 1);
+    ASSERT_TRUE(Asked(0.5));
+    EXPECT_EQ(g->currentCard, word) << "the same word is asked";
+  }
+  EXPECT_FALSE(g->mistakeIsMade);
+  EXPECT_EQ(g->score, score);
+  ExpectNoErrors();
+}
+
 // Drags the game does not take: while the add animation plays (taps off), a
 // card is not lifted and nothing scores; a locked card posts nothing.
-TEST_F(DragGameTest, CardsCannotBeDraggedWhileTheGameDoesNotTakeThem) {
-  ASSERT_TRUE(Open(1));
+TEST_P(DragGameStageTest, CardsCannotBeDraggedWhileTheGameDoesNotTakeThem) {
+  ASSERT_TRUE(Open(Stage()));
   DropRight();
   DragAndDropGame* g = G();
   ASSERT_TRUE(g->AwaitingScale());
@@ -331,19 +376,22 @@
   EXPECT_FALSE(g->IsDragging());
   EXPECT_EQ(g->score, score);
   EXPECT_FALSE(g->mistakeIsMade);
-  // While one card is held, another is locked: its drag calls change nothing.
+  // While one card is held, each other is locked: its drag calls change nothing.
   ASSERT_TRUE(Asked());
   const int held = RightCard();
-  const int other = WrongCard();
   game.PressAt(CanvasPointOf(ShelfPath(held) + "/Face"));
   game.MoveTo({-200, 0});
-  ASSERT_TRUE(Shelf(other)->isDragDisabled);
   engine::PointerEventData data;
-  Shelf(other)->OnBeginDrag(data);
-  Shelf(other)->OnEndDrag(data);
-  EXPECT_FALSE(Shelf(other)->isTheMovingCard);
-  EXPECT_EQ(g->CardDragged(), &Shelf(held)->Owner());
-  EXPECT_TRUE(g->IsDragging());
+  for (int other = 0; other < Cards(); ++other) {
+    if (other == held) continue;
+    SCOPED_TRACE("shelf card " + std::to_string(other + 1));
+    ASSERT_TRUE(Shelf(other)->isDragDisabled);
+    Shelf(other)->OnBeginDrag(data);
+    Shelf(other)->OnEndDrag(data);
+    EXPECT_FALSE(Shelf(other)->isTheMovingCard);
+    EXPECT_EQ(g->CardDragged(), &Shelf(held)->Owner());
+    EXPECT_TRUE(g->IsDragging());
+  }
   game.ReleaseAt({-200, 0});
   ASSERT_TRUE(Asked(1));
 }
@@ -454,8 +502,8 @@
 }
 
 // A pause during the add animation holds the next word back until the resume.
-TEST_F(DragGameTest, APauseDuringTheAddHoldsTheNextWordBack) {
-  ASSERT_TRUE(Open(1));
+TEST_P(DragGameStageTest, APauseDuringTheAddHoldsTheNextWordBack) {
+  ASSERT_TRUE(Open(Stage()));
   DropRight();
   DragAndDropGame* g = G();
   ASSERT_TRUE(g->AwaitingScale());
@@ -471,7 +519,8 @@
   ASSERT_TRUE(Asked(2));
   EXPECT_EQ(g->EmptyCardPointer(), 2);
   EXPECT_EQ(std::count(g->CardsInWeigh().begin(), g->CardsInWeigh().end(), answered), 1);
-  EXPECT_EQ(g->cardsOnScreen.size(), 3u);
+  EXPECT_EQ(g->cardsOnScreen.size(), static_cast<std::size_t>(Cards()));
+  for (int i = 0; i < Cards(); ++i) EXPECT_TRUE(Shown(ShelfPath(i))) << i;
 }
 
 // Time runs out while a card is held over the scale: it goes back at once,
